Some SAT reader tests look at only part of a solid they get back. The case where a counted string spans two lines checks just the first of them, the ASM case with the other end marker checks just one last line, and the CR case checks just the number of solids. A reader that cuts a string short or mangles a later line would still pass. The ASM and history checks also index the result without knowing that the solid is there. These checks should compare the complete solid and fail cleanly when it is missing.

The weakest spot is the table of counted strings. Its loop takes `solids[0][4]`, the fifth line of the solid, and compares it with `solidLine`, documented as the record's first line. That is enough for a record on one line. The row `string_attrib $-1 @6 ab\n#c $0 #` is there to show that a line break and a '#' belong to the string, yet everything interesting in it comes after the line break, where the loop never looks.

Take that row with a faulty reader that ends the record at the '#' inside the string. The fifth line is still `string_attrib $-1 @6 ab`, `ASSERT_GE(solids[0].size(), 5u)` still holds, and the test passes. The sixth line, probably just `#` instead of `#c $0 #`, goes unnoticed. When the whole solid is compared, the expected text is six lines ending in `#c $0 #`, so the same fault fails the row. The correct reading passes both ways.

The simplest way to get there is to keep the table's `const char*` column and let it hold the record's lines with line breaks between them. A `std::vector<std::string>` column would read well for accepted rows, but the refused rows use `nullptr` as their marker, which does not convert to a vector, so they would have to change for no gain. The loop joins the solid's lines and compares them with the header, the body record and the row's text. This also pins the record count in the header: `700 2 1 0`, one body and one string record.

I also want one row that combines a line break with a '$', because no accepted row has a '$' inside its string. `@8 ab\n$9 #c #` does that: the eight bytes are `ab`, the line break, `$9`, a blank and `#c`. If `$9` were read as a pointer, it would name a record that this two-record file lacks, and the file should then be refused. As string bytes they must come out unchanged as the second line, `$9 #c #`.

The ASM check has a related gap. It reads `[1].back()` from the result for a file ending in `End-of-ACIS-data` and header counts of 0, so the first solid and every other line of the second are ignored. The solids already checked just above are the right reference, since only the marker should differ. I copy them, replace `End-of-ASM-data` with `End-of-ACIS-data` and compare both solids. The header of the second must therefore still be `20800 2 2 0`, even though the file announces 0 records. The reader's own description says that a solid's header is written for that solid alone, which supports this expectation.

Indexing is the other problem there and in the history check. If the reader refuses either file, the result probably holds no solids, and `[1]` or `[0]` on a short vector is undefined behaviour: the test program may crash instead of reporting a failure. Comparing complete results removes the index in the ASM case. In the history case I assert a size of 1 before using `solids[0]`, and the expected lines stay as they are.

The last check in the CR test has the same blind spot in its plainest form: it asks only for `.size()` equal to 1. Its input mixes a CR LF first line with CR line ends and puts a CR straight after `@2 ab` and after the `@3` marker, which are exactly the places where a misreading would move or join lines. The solid should carry `string_attrib $-1 @2 ab`, `@0 @3` and `abc $0 #` as three separate lines, under a header that counts two records.

None of this asks for new behaviour from the reader. The expectations follow from its description, which says that records keep the line breaks they had and that a solid's header counts its own records. `std::replace` is standard and already in use in this test code, so no include has to change. The refused rows keep their reasons, and no existing condition becomes weaker, because each partial comparison is contained in the complete one that takes its place.

@@ -170,13 +170,14 @@
   const std::string head = "700 0 1 0\n@4 prod @4 acis @4 date\n1 1e-06 1e-10\nbody $1 #\n";
   const struct {
     const char* record;
-    const char* solidLine;  // the record's first line in the solid; null: refused
+    const char* solidLines;  // the record's lines in the solid; null: refused
     const char* reason;
   } cases[] = {
       {"string_attrib $-1 @6 a b #c #\n", "string_attrib $-1 @6 a b #c #", nullptr},
       {"string_attrib $-1 @3 abc\t#\n", "string_attrib $-1 @3 abc #", nullptr},
       {"string_attrib $-1 @0 \t$-1 #\n", "string_attrib $-1 @0  $-1 #", nullptr},
-      {"string_attrib $-1 @6 ab\n#c $0 #\n", "string_attrib $-1 @6 ab", nullptr},
+      {"string_attrib $-1 @6 ab\n#c $0 #\n", "string_attrib $-1 @6 ab\n#c $0 #", nullptr},
+      {"string_attrib $-1 @8 ab\n$9 #c #\n", "string_attrib $-1 @8 ab\n$9 #c #", nullptr},
       {"string_attrib $-1 @5 a\tb c #\n", nullptr, "line 5 holds the byte 0x09 inside a string"},
       {"string_attrib $-1 @8 ab\ncd\tx #\n", nullptr,
        "line 6 holds the byte 0x09 inside a string"},
@@ -184,14 +185,17 @@
       {"string_attrib $-1 @9999999 abc #\n", nullptr, "the last record is not ended by '#'"},
   };
   for (const auto& c : cases) {
-    if (!c.solidLine) {
+    if (!c.solidLines) {
       expectRefused(head + c.record, c.reason);
       continue;
     }
     const auto solids = solidsOf(head + c.record);
     ASSERT_EQ(solids.size(), 1u) << c.record;
-    ASSERT_GE(solids[0].size(), 5u) << c.record;
-    EXPECT_EQ(solids[0][4], c.solidLine) << c.record;
+    std::string solid;
+    for (const std::string& line : solids[0]) solid += line + "\n";
+    EXPECT_EQ(solid, "700 2 1 0\n@4 prod @4 acis @4 date\n1 1e-06 1e-10\nbody $1 #\n" +
+                         std::string(c.solidLines) + "\n")
+        << c.record;
   }
 }
 
@@ -253,8 +257,12 @@
                            "20800 2 2 0", "@4 prod @4 acis @4 date", "1 1e-06 1e-10",
                            "asmheader $-1 -1 @12 221.0.0.1871 #",
                            "body $-1 -1 -1 $-1 $-1 $-1 $-1 F #", "End-of-ASM-data"}));
-  EXPECT_EQ(solidsOf("20800 0 0 0\n" + head + records + "End-of-ACIS-data\n")[1].back(),
-            "End-of-ACIS-data");
+  // With the other end marker, and no counts in the header, only the marker differs.
+  auto withAcisEnd = solids;
+  for (auto& solid : withAcisEnd)
+    std::replace(solid.begin(), solid.end(), std::string("End-of-ASM-data"),
+                 std::string("End-of-ACIS-data"));
+  EXPECT_EQ(solidsOf("20800 0 0 0\n" + head + records + "End-of-ACIS-data\n"), withAcisEnd);
   // Counting the bodies alone is a count that disagrees with the file.
   expectRefused("20800 5 2 0\n" + head + records, "announces 2 top-level records");
 }
@@ -270,10 +278,12 @@
       "delta_state $-1 3 3 2 $3 $1 $1 $-1 F #\n"
       "bulletin_board $-1 2 $5 $-1 #\n"
       "End-of-ACIS-History-Section\n";
-  EXPECT_EQ(solidsOf(head + records + history + "End-of-ACIS-data\n")[0],
-            (std::vector<std::string>{"700 2 1 0", "@4 prod @4 acis @4 date", "1 1e-06 1e-10",
-                                      "body $-1 -1 $-1 $1 $-1 $-1 #",
-                                      "lump $-1 -1 $-1 $-1 $-1 $0 #", "End-of-ACIS-data"}));
+  const auto solids = solidsOf(head + records + history + "End-of-ACIS-data\n");
+  ASSERT_EQ(solids.size(), 1u);
+  EXPECT_EQ(solids[0], (std::vector<std::string>{
+                           "700 2 1 0", "@4 prod @4 acis @4 date", "1 1e-06 1e-10",
+                           "body $-1 -1 $-1 $1 $-1 $-1 #", "lump $-1 -1 $-1 $-1 $-1 $0 #",
+                           "End-of-ACIS-data"}));
   const struct {
     std::string tail;
     const char* reason;
@@ -374,11 +384,15 @@
   expectRefused("700 0 1 0\r\n@4 pr\rd @4 acis @4 date\r\n1 1e-06 1e-10\r\nbody $-1 #\r\n",
                 "line 2 holds the byte 0x0D inside a string");
   EXPECT_EQ(solidsOf(cr), solidsOf(lf));
-  // A string that ends before the CR, one of no bytes and the word before a line end pass.
-  EXPECT_EQ(solidsOf("700 0 1 0\r\n@4 prod @4 acis @4 date\r1 1e-06 1e-10\r"
-                     "body $1 #\rstring_attrib $-1 @2 ab\r@0 @3\rabc $0 #\r")
-                .size(),
-            1u);
+  // A string that ends before the CR, one of no bytes and the word before a line end pass, and
+  // the solid has the record's three lines.
+  const auto solids = solidsOf(
+      "700 0 1 0\r\n@4 prod @4 acis @4 date\r1 1e-06 1e-10\r"
+      "body $1 #\rstring_attrib $-1 @2 ab\r@0 @3\rabc $0 #\r");
+  ASSERT_EQ(solids.size(), 1u);
+  EXPECT_EQ(solids[0], (std::vector<std::string>{
+                           "700 2 1 0", "@4 prod @4 acis @4 date", "1 1e-06 1e-10", "body $1 #",
+                           "string_attrib $-1 @2 ab", "@0 @3", "abc $0 #"}));
 }
 
 // Of several faults in the header the one met first in reading order is named.
